A log line does not show what the simulator could not use from a datagram. When the bytes are not a valid frame, the line only says "malformed". When the frame is valid, fields without a colon and bytes after the last field terminator are missing from the field list with no hint that they were sent. Anyone debugging a client has to decode the hex by hand. The line should say which frame rule was broken and show the discarded parts as hex. Lines for clean datagrams should keep their present content.

`log_line` writes the raw bytes under `hex`, the result of framing under `framed`, and the parsed pairs under `fields`. The pairs come from `handled.fields`, so the line can repeat only what the decoder kept. `decode_frame` is documented to return nullopt when the first byte is not 0x02 or the last is not 0x03, and to drop fields without ":" as well as bytes after the last 0xFF. The log reports none of those losses. A client that forgets a colon gets a line that looks like a clean request with one field fewer.

The malformed case has a similar gap. With `handled.framed` false, `kind` becomes "malformed", and that is all the line explains at this point. The start and end bytes are separate mistakes in a client, and they call for separate fixes. `handled.reason` may follow later in the line, but its documented purpose is to tell why a request is refused or ignored. I still have to check whether the simulator fills it for an unframed datagram. Even if it does, naming the broken byte does not contradict it.

The information is already in `datagram.bytes`, which `log_line` receives. I can therefore derive the diagnosis here, without extending `Handled` or changing what `decode_frame` returns. Carrying the dropped parts through `Handled` would avoid a second scan, but it would alter the decoder's interface and the simulator for something that is probably of use to the log alone. The cost of deriving it here is that this code must follow the decoder's documented rules. I use `kFrameStart`, `kFieldEnd` and `kFrameEnd` from the codec header, so the byte values are not repeated in the conditions. Only the two fault messages spell out 0x02 and 0x03.

For an unframed datagram, `frame_faults` returns a list, because both ends can be wrong at once and reporting just the first would hide the second. An empty datagram gets the single entry "no bytes", which also keeps `front()` and `back()` away from an empty vector. If a caller passes `framed` as false together with bytes that satisfy both rules, the list is empty and the key is left out. In that case the line claims no fault that the bytes do not have.

For a framed datagram, `dropped_parts` walks the bytes between the first and the last one. Each stretch that ends in 0xFF is a field, and it is recorded when it holds no ":". What remains after the last 0xFF is the trailing part. I keep the two apart as `dropped_fields` and `trailing`, because a missing colon and a missing terminator are different errors. A trailing part may well contain a colon, so merging both into one list would make such an entry puzzling.

I write the discarded parts with `to_hex` and not as text. The line is dumped with `error_handler_t::replace`, so arbitrary bytes stored as a JSON string could lose their values. Hex keeps them exact, and it matches the notation of the existing `hex` value, which makes a part easy to locate there. The fields that were parsed stay readable text as they are now.

Take a datagram of 0x02, "CH:1", 0xFF, "CH1", 0xFF, "12", 0x03. By the decoder's rules, `fields` is [["CH","1"]] today, and apart from the long hex string nothing mentions "CH1" or "12". With the new code the same line also has `dropped_fields` with one entry, 434831, and `trailing` with 3132, assuming `to_hex` writes plain digits without separators. Now take the three bytes "CH1" alone, which the simulator should mark as unframed. Today the line gives `framed` false and `kind` "malformed". Afterwards `frame_faults` adds "first byte is not 0x02" and "last byte is not 0x03".

A few edges need a decision. Two adjacent 0xFF bytes enclose an empty field, which has no colon either, so it appears as an empty string in `dropped_fields`. A frame of just 0x02 and 0x03 has nothing between its ends and gains no key. A frame without any 0xFF has its whole content under `trailing`. `dropped_parts` returns early for fewer than two bytes, because `log_line` accepts any combination of arguments and the pointers must stay in range even if `framed` is true for a single byte.

The new keys follow the convention that `target`, `replies` and `reason` already have, which is to appear only when they apply. A clean frame therefore produces the same keys and values as before, and a program that reads the log by key is not disturbed. The comment about optional keys has to cover the new ones, since a reader must allow for their absence too. The description at the top of the file should also mention that the unused parts are reported. The search needs `<algorithm>`, and I include `<vector>` directly because the helpers use it.

A test can call `log_line` directly and parse the result, with no file involved. It should pin down the mixed frame above, a frame with a wrong start byte, one with a wrong end byte, one with both wrong, and the empty datagram. It should also check that a clean frame has none of the three keys. The empty field between two terminators deserves its own case, because it is the easiest one to change by accident.

@@ -2,16 +2,20 @@
  * Turns each received datagram and the simulator's handling of it into one line of JSON and
  * appends it to a file. DatagramLog owns the file from construction to destruction; its write
  * stamps the current time, has log_line build the text, and flushes it. log_line itself touches no
- * file and takes the time as an argument, so its output depends only on its inputs.
+ * file and takes the time as an argument, so its output depends only on its inputs. Besides what
+ * the simulator read, the line reports what it could not use: the frame rules a malformed datagram
+ * breaks, and the parts of a valid frame that the decoder drops.
  */
 #include "tools/camsim/datagram_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 namespace camsim {
 
@@ -27,6 +31,45 @@
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                 static_cast<int>(ms.count() % 1000));
   return text;
+}
+
+// Which of decode_frame's rules the bytes break; empty when they break none.
+std::vector<std::string> frame_faults(const Bytes& bytes) {
+  std::vector<std::string> faults;
+  if (bytes.empty()) {
+    faults.push_back("no bytes");
+    return faults;
+  }
+  if (bytes.front() != kFrameStart)
+    faults.push_back("first byte is not 0x02");
+  if (bytes.back() != kFrameEnd)
+    faults.push_back("last byte is not 0x03");
+  return faults;
+}
+
+// What decode_frame leaves out of a valid frame, in hex because it can be any bytes.
+struct Dropped {
+  std::vector<std::string> fields;  // fields without ":", in order; an empty field is ""
+  std::string trailing;             // bytes between the last 0xFF and the frame end
+};
+
+Dropped dropped_parts(const Bytes& bytes) {
+  Dropped dropped;
+  if (bytes.size() < 2)
+    return dropped;
+  const std::uint8_t* begin = bytes.data() + 1;
+  const std::uint8_t* const last = bytes.data() + bytes.size() - 1;
+  while (true) {
+    const std::uint8_t* const end = std::find(begin, last, kFieldEnd);
+    const std::string hex = to_hex(begin, static_cast<std::size_t>(end - begin));
+    if (end == last) {
+      dropped.trailing = hex;
+      return dropped;
+    }
+    if (std::find(begin, end, ':') == end)
+      dropped.fields.push_back(hex);
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -45,14 +88,26 @@
   line["framed"] = handled.framed;
   // Without a valid frame handled.kind means nothing, so the line says "malformed" instead.
   line["kind"] = handled.framed ? request_kind_name(handled.kind) : "malformed";
+  if (!handled.framed) {
+    const std::vector<std::string> faults = frame_faults(datagram.bytes);
+    if (!faults.empty())
+      line["frame_faults"] = faults;
+  }
   // Pairs in an array keep the order and repeated keys of the frame, which a JSON object would
   // lose.
   nlohmann::json fields = nlohmann::json::array();
   for (const auto& [key, value] : handled.fields)
     fields.push_back(nlohmann::json::array({key, value}));
   line["fields"] = std::move(fields);
-  // target, replies and reason appear only when they apply, so a reader of the log must allow for
-  // their absence.
+  if (handled.framed) {
+    const Dropped dropped = dropped_parts(datagram.bytes);
+    if (!dropped.fields.empty())
+      line["dropped_fields"] = dropped.fields;
+    if (!dropped.trailing.empty())
+      line["trailing"] = dropped.trailing;
+  }
+  // frame_faults, dropped_fields, trailing, target, replies and reason appear only when they
+  // apply, so a reader of the log must allow for their absence.
   if (!handled.target.empty())
     line["target"] = handled.target;
   line["answer"] = answer_name(handled.answer);
